The binload tests can pass when the loader is wrong. The image bytes they use repeat every 256 places, so the second 8192-byte block looks exactly like the start of the first. The board's memory is also kept from one table row to the next, so a memory check can be satisfied by what an earlier row loaded.

Make these tests notice bytes taken from the wrong place in a file or from the wrong file, and bytes written just outside the image. Cover two files of more than one block each. The loader itself stays as it is.

The helper `aout` fills a file with `char(i * 7 + 1)` for the i-th byte after the header, and `image` builds the expected bytes from the same formula. Both are truncated to eight bits. Since 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. That is harmless for a tiny image, but these tests exist largely to check how an image is cut into blocks of 8192 bytes.

8192 is itself a multiple of 256, so `image(8192, n)` equals `image(0, n)` for any n. Byte 0 is 1, and byte 8192 is 57345 truncated, which is 1 again. If the loader sent the start of its first block a second time, at the second block's address, the comparison of `blocks()` would still succeed. The expected value is written as if it distinguished the two blocks, but its contents do not.

The second weakness is in the table loop of the blocking test. It clears `card->strobed` before each row, but not the memory of the simulated board. Each row builds its file with entry 0x10000 and the same image, so a row that loads at that address finds the right bytes already there from the row before. Its `memory` comparison would pass even if the board had stored nothing in that row.

The two faults also reinforce each other. Suppose a row shifts the load address by 0x400, which is a multiple of 256. Under the present formula the bytes left at the shifted address are the very bytes the shifted image should have there, wherever the two ranges overlap. Clearing the memory alone would leave the blocks indistinguishable, and changing the formula alone would leave the unshifted rows reading stale data, so I want both.

For the bytes, I add `i / 256` to the formula and put it in one function, `image_byte`, which both `aout` and `image` call. Byte 0 stays 1, but byte 8192 becomes 57377 truncated, which is 33. Byte 0x400 becomes 5 where it used to be 1. Indices below 256 give the same values as before, so the very small images in these tests do not change.

I considered a pseudo-random generator, but a closed formula is better here. `image` takes a start index and has to produce the bytes from the middle of a file directly, and a failure is easier to read when a byte can be computed by hand. The new sequence repeats only after 65536 places, which is well beyond the 0x4000 image bytes of the table's files.

For the leftovers, I give the `Binload` fixture a `forget_runs` helper that clears the strobed bytes, the list of closing blocks the console recorded, and the board's memory. `set_memory_size` replaces the RAM with a cleared one, so passing it the current size is a plain wipe that does not assume a size. The alternative of giving each row its own address would fix only this one table and would be easy to break when a row is added.

I also call `forget_runs` from `SetUp`, after the base class has installed the card. The board starts out with a monitor console before the recording console takes its place, and the monitor may write to memory; I have not checked that. Wiping once the recording console is there means that each test starts from zeros either way, and tests with a single run need no extra line of their own.

With known zeros around the image, the memory check can say more. `expect_loaded` compares the image and also requires the 32 bytes on each side to be zero still. In the blocking test the file holds 0x4000 image bytes, more than its sizes name, so surplus bytes would land directly behind the image. The margin cannot show a stray write further away, but `blocks()` already lists the address of each block sent.

The test with two files has a milder form of the same problem. Both images begin at index 0, so the 0x10 bytes of the first file are a prefix of the 0x20 bytes of the second, and memory could not show whether the second really overwrote the first. I give `aout` an optional last parameter, `first`, which selects where in the sequence the image begins. The second file then starts at index 0x40, whose byte is 193, while the first file's leading byte remains 1. The parameter defaults to 0, so the other calls build their files as before.

That parameter also makes a new case worthwhile: two files that each need two blocks. The first has 9000 bytes at 0x10000 and the second has 8292 bytes at 0x20000, starting at index 0x5000 with byte 81. The expected blocks are 8192 and 808 bytes, a closing block, then 8192 and 100 bytes and another closing block. A loader that kept bytes of the first file in its buffer, or carried on from its addresses, would fail here.

The closing blocks deserve the same treatment on the board's side. `blocks()` shows what the host put on the link, and `done()` shows what the board made of it. In a loop the `done()` list would grow from row to row, so it is usable there only once it is cleared. I compare it in the blocking table, in the case of the image that ends early, and in the odd-header loop, where the expected entry comes from the last block in `c.sent`.

In the odd-header loop I check memory at 0x100 against the data of the first expected block. When that block is a closing block, its data is empty, and `expect_loaded` then requires only that the 32 bytes before and the 32 bytes after 0x100 are zero. I avoid using the closing block's own address for this: it can be 0, and subtracting the margin from it would wrap to an address outside RAM, which reads as 0xFF.

None of the existing expectations gets weaker. The exit codes, printed text and block lists are still compared, and the memory comparison of the blocking test still covers the whole image. What has to hold is that the loader sends the file's own bytes in order and that the board stores them where the header says, which is how both should already behave. If one of the sharper checks fails, I would look for the fault in the loader or the simulated board before touching the expected values.

@@ -12,8 +12,15 @@
 }
 
 // A header for magic, text, data and entry, followed by image bytes
-// (i * 7 + 1 for the i-th byte after the header).
-std::string aout(std::uint16_t magic, std::uint32_t text, std::uint32_t data, std::uint32_t entry, std::size_t image) {
+// (image_byte(first + i) for the i-th byte after the header).
+std::uint8_t image_byte(std::size_t i) {
+  // Without i / 256 the bytes would repeat every 256 places, and a block of 8192 would look like
+  // the one before it.
+  return std::uint8_t(i * 7 + i / 256 + 1);
+}
+
+std::string aout(std::uint16_t magic, std::uint32_t text, std::uint32_t data, std::uint32_t entry, std::size_t image,
+                 std::size_t first = 0) {
   // The header is 32 bytes: magic in bytes 2 and 3, text size at 4, data size at 8, entry address
   // at 20. Unset bytes stay zero.
   std::string s(32, '\0');
@@ -26,19 +33,44 @@
   put32(s, 12, 0x100);  // bss, symbols, relocations: not used
   put32(s, 16, 0x200);
   put32(s, 20, entry);
-  for (std::size_t i = 0; i < image; ++i) s += char(i * 7 + 1);
+  for (std::size_t i = 0; i < image; ++i) s += char(image_byte(first + i));
   return s;
 }
 
 // Builds the expected bytes from the same formula as aout, where from counts from the end of the
-// header.
+// header in a file made with first = 0, and from first bytes before it otherwise.
 std::vector<std::uint8_t> image(std::size_t from, std::size_t n) {
   std::vector<std::uint8_t> v;
-  for (std::size_t i = from; i < from + n; ++i) v.push_back(std::uint8_t(i * 7 + 1));
+  for (std::size_t i = from; i < from + n; ++i) v.push_back(image_byte(i));
   return v;
 }
 
-class Binload : public dltest::ToolOnSimCard {};
+class Binload : public dltest::ToolOnSimCard {
+ protected:
+  // Bytes looked at on each side of a loaded image.
+  static constexpr std::uint32_t kMargin = 32;
+
+  void SetUp() override {
+    ToolOnSimCard::SetUp();
+    forget_runs();
+  }
+  // Drops what earlier runs left: the bytes strobed onto the card, the closing blocks the board
+  // took and the contents of its memory (zeros afterwards).
+  void forget_runs() {
+    card->strobed.clear();
+    done().clear();
+    sim::Board& b = board();
+    b.set_memory_size(b.memory().size());
+  }
+  // The board's memory holds want at address at, and still zeros right before and behind it.
+  void expect_loaded(std::uint32_t at, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> untouched(kMargin, 0);
+    const std::uint32_t size = std::uint32_t(want.size());
+    EXPECT_EQ(memory(at, size), want);
+    EXPECT_EQ(memory(at - kMargin, kMargin), untouched);
+    EXPECT_EQ(memory(at + size, kMargin), untouched);
+  }
+};
 
 TEST_F(Binload, ImagesGoOutInBlocksOf8192FromTheEntryAddress) {
   struct Case {
@@ -57,9 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.magic);
-    // The card records across runs; without this, blocks() would also return the blocks of the row
-    // before.
-    card->strobed.clear();
+    // The card records across runs and the board keeps its memory; without this, blocks() would
+    // also return the blocks of the row before, and its image would still be in memory.
+    forget_runs();
     // The file holds 0x4000 image bytes, more than the 14336 its sizes name, so the surplus must
     // not be sent.
     auto f = file("a.out", aout(c.magic, 0x3000, 0x0800, 0x10000, 0x4000));
@@ -76,22 +108,45 @@
     EXPECT_EQ(blocks(), (std::vector<Block>{{0, c.at, image(0, 8192)},
                                             {0, c.second, image(8192, c.last)},
                                             {3, c.at, {}}}));
-    EXPECT_EQ(memory(c.at, std::uint32_t(8192 + c.last)), image(0, 8192 + c.last));
-  }
+    EXPECT_EQ(done(), (std::vector<Done>{{3, c.at}}));
+    // Surplus bytes of the file would land right behind the image.
+    expect_loaded(c.at, image(0, 8192 + c.last));
+  }
+}
+
+TEST_F(Binload, EachFileSendsItsOwnImageInBlocks) {
+  // Both images need a second block, and their bytes differ, so nothing of the first file can
+  // pass for the second.
+  auto a = file("a.out", aout(0407, 9000, 0, 0x10000, 9000));
+  auto b = file("b.out", aout(0410, 8192, 100, 0x20000, 8292, 0x5000));
+  auto r = binload({a, b, "300"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "..\n..\n");
+  EXPECT_EQ(blocks(), (std::vector<Block>{{0, 0x10000, image(0, 8192)},
+                                          {0, 0x12000, image(8192, 808)},
+                                          {3, 0x10000, {}},
+                                          {0, 0x20000, image(0x5000, 8192)},
+                                          {0, 0x22000, image(0x5000 + 8192, 100)},
+                                          {3, 0x20000, {}}}));
+  EXPECT_EQ(done(), (std::vector<Done>{{3, 0x10000}, {3, 0x20000}}));
+  expect_loaded(0x10000, image(0, 9000));
+  expect_loaded(0x20000, image(0x5000, 8292));
 }
 
 TEST_F(Binload, GoStartsAtTheEntryAddressOfEachFile) {
+  // The images differ from their first byte on, so the memory shows which file came last.
   auto a = file("a.out", aout(0407, 0x10, 0, 0x2000, 0x10));
-  auto b = file("b.out", aout(0410, 0x10, 0x10, 0x3000, 0x20));
+  auto b = file("b.out", aout(0410, 0x10, 0x10, 0x3000, 0x20, 0x40));
   // Options act on the files behind them. -sub 1000 is hexadecimal and moves only the second file,
   // from 0x3000 to 0x2000, where it overwrites the first.
   auto r = binload({"-g", a, "-sub", "1000", b, "300"});
   EXPECT_EQ(r.out, ".\n.\n");
   EXPECT_EQ(blocks(), (std::vector<Block>{{0, 0x2000, image(0, 0x10)},
                                           {7, 0x2000, {}},
-                                          {0, 0x2000, image(0, 0x20)},
+                                          {0, 0x2000, image(0x40, 0x20)},
                                           {7, 0x2000, {}}}));
   EXPECT_EQ(done(), (std::vector<Done>{{7, 0x2000}, {7, 0x2000}}));
+  expect_loaded(0x2000, image(0x40, 0x20));
 }
 
 TEST_F(Binload, BadMagicSendsNothingForThatFile) {
@@ -115,6 +170,9 @@
   EXPECT_EQ(blocks(), (std::vector<Block>{{0, 0x10000, image(0, 8192)},
                                           {0, 0x12000, image(8192, 9000 - 8192)},
                                           {7, 0x10000, {}}}));
+  EXPECT_EQ(done(), (std::vector<Done>{{7, 0x10000}}));
+  // The missing rest is not made up: memory behind the 9000 bytes stays as it was.
+  expect_loaded(0x10000, image(0, 9000));
 }
 
 TEST_F(Binload, OddHeaders) {
@@ -138,11 +196,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    card->strobed.clear();
+    forget_runs();
     auto r = binload({"-g", file(c.name, c.content), "300"});
     EXPECT_EQ(r.rc, download::kExitFileFault);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(blocks(), c.sent);
+    // The last block is the closing one, and the board took it once.
+    EXPECT_EQ(done(), (std::vector<Done>{{c.sent.back().cmd, c.sent.back().address}}));
+    // The headers name 0x100 as the entry. A first block without data leaves the memory there
+    // untouched.
+    expect_loaded(0x100, c.sent.front().data);
   }
 }
 
